In the segment strip, the step from a tab index to that tab's object, toggle or label is written out by hand in several methods, and the copies differ. Two of them repeat the same range check, two test for a missing object, and the loop that attaches the toggle listeners tests for neither. Two loops also count in size_t only to cast back to int. Please make these lookups follow one shared rule, so that a later change to it cannot miss a copy. Selection, notifications, looks and the indicator must behave as they do now.

m_SegmentTabsLists holds references to tab objects, and four methods turn an index into something belonging to a tab. SyncToggle checks the range, takes the object, tests it for null and then asks it for its Toggle. Tab has the same range check and passes the object to RectTransform::Of. RefreshLooks takes the object, tests it for null and asks it for its Text. The listener loop in BuildTabs dereferences the entry directly and asks for the Toggle without a null test.

None of this gives a wrong result in ordinary use, so the need is one of maintenance. The rule "no such index or no object means null" exists only as a habit that each method repeats in its own words. If the rule changes, somebody has to find each copy, and the listener loop already shows how one can drift. The loops add a second small awkwardness: they count in size_t, while the selected index and the argument of OnClickSegmentTab are int. One loop therefore needs an extra index variable for its lambda, and the other casts i before comparing it with selected.

I want one function that owns the range check and returns the object or null, and two small ones on top of it for the toggle and the label. They belong in the unnamed namespace next to ChildRect, which already does the same kind of guarded lookup for child rectangles. Private members would read slightly better at the call sites, but they need declarations in the header, and nothing outside this source file has any use for them. Passing the list as a parameter costs little, and a type alias keeps the signatures short.

I considered building everything on the existing Tab method, since it already checks the range. It returns a RectTransform, though, so SyncToggle would have to go from the rectangle back to its object to reach the toggle, and a tab without a RectTransform would then lose its toggle as well. The object is the common starting point, so Tab becomes a user of the new lookup rather than its base. The label lookup has only one caller, RefreshLooks. I still place it beside the toggle lookup, because both apply the same null rule and are easier to keep alike there.

Take a strip with three tabs and a kept selection of 3. In the present SyncToggle, 3 >= 3 holds and the method returns before touching the list. With the shared lookup, the same comparison yields a null object, the toggle lookup passes on null, and the existing test of toggle makes the method return. Tab(3) gives nullptr both ways, and so does Tab(-1). For index 1, both versions reach the second entry, so SyncToggle still calls SetIsOnWithoutNotify(true) on the same toggle.

The listener loop needs the most care, because its lambda outlives the iteration. Today it copies a local index made from i. If the loop variable is itself an int called index and is captured by value, each listener still holds its own number: with three tabs, the listeners hold 0, 1 and 2. The loop also has to stay after SyncToggle(m_SelectTabIndex), since the group must settle on the chosen tab before anyone listens. The one theoretical difference is that an entry whose object has gone would now be skipped instead of dereferenced, which is the rule the other methods already follow.

In Tab I keep an explicit null test before RectTransform::Of. That function probably accepts null, because the present line can already hand it an empty reference, but I would rather not widen that reliance to indices out of range. In RefreshLooks, comparing i with selected directly gives the same answer as the cast did, and a selection with no tab still leaves each label in the unselected look.

No signature changes, so PageViewAndSegmentViewBinding and the screens that set titles go on calling the strip as before. A test should pin down the boundaries: replace the titles with a shorter list while the last tab is selected, and check that no switch is reported and that GetCurrentSelectIndex keeps its value. It should then turn on each remaining tab that is off and check that the callback receives that tab's own index, which guards the capture in the listener loop.

@@ -28,6 +28,27 @@
     if (!parent || parent->sceneObject()->children().size() <= index)
         return nullptr;
     return engine::RectTransform::Of(parent->sceneObject()->children()[index].get());
+}
+
+using TabList = std::vector<engine::Ref<engine::SceneObject>>;
+
+// The one place that turns an index into a tab: null for an index with no tab and for a tab whose
+// object is gone.
+engine::SceneObject* TabAt(const TabList& tabs, int index) {
+    if (index < 0 || index >= static_cast<int>(tabs.size()))
+        return nullptr;
+    return tabs[static_cast<size_t>(index)].get();
+}
+
+engine::Toggle* ToggleAt(const TabList& tabs, int index) {
+    auto* tab = TabAt(tabs, index);
+    return tab ? tab->GetComponent<engine::Toggle>() : nullptr;
+}
+
+// Finds the label of a tab that is switched off, too.
+engine::Text* LabelAt(const TabList& tabs, int index) {
+    auto* tab = TabAt(tabs, index);
+    return tab ? tab->GetComponentInChildren<engine::Text>(true) : nullptr;
 }
 } // namespace
 
@@ -114,9 +135,8 @@
     }
     // The group settles on the chosen tab before anyone listens, so building reports no switch.
     SyncToggle(m_SelectTabIndex);
-    for (size_t i = 0; i < m_SegmentTabsLists.size(); ++i)
-        if (auto* toggle = m_SegmentTabsLists[i]->GetComponent<engine::Toggle>()) {
-            int index = static_cast<int>(i);
+    for (int index = 0; index < static_cast<int>(m_SegmentTabsLists.size()); ++index)
+        if (auto* toggle = ToggleAt(m_SegmentTabsLists, index)) {
             // Only a tab turned on in a strip that shows is a choice: the group turns others off as it
             // goes, and picks one of its own while the strip is being switched off.
             toggle->onValueChanged.Add(this, [this, index](bool on) {
@@ -129,10 +149,7 @@
 // An index with no tab is ignored, for instance a kept selection after a shorter title list
 // arrives.
 void ZAVSegmentViewController::SyncToggle(int index) {
-    if (index < 0 || index >= static_cast<int>(m_SegmentTabsLists.size()))
-        return;
-    auto* tab = m_SegmentTabsLists[static_cast<size_t>(index)].get();
-    auto* toggle = tab ? tab->GetComponent<engine::Toggle>() : nullptr;
+    auto* toggle = ToggleAt(m_SegmentTabsLists, index);
     if (!toggle)
         return;
     toggle->SetIsOnWithoutNotify(true);
@@ -141,12 +158,11 @@
 }
 
 void ZAVSegmentViewController::RefreshLooks(int selected) {
-    for (size_t i = 0; i < m_SegmentTabsLists.size(); ++i) {
-        auto* tab = m_SegmentTabsLists[i].get();
-        auto* label = tab ? tab->GetComponentInChildren<engine::Text>(true) : nullptr;
+    for (int i = 0; i < static_cast<int>(m_SegmentTabsLists.size()); ++i) {
+        auto* label = LabelAt(m_SegmentTabsLists, i);
         if (!label)
             continue;
-        bool on = static_cast<int>(i) == selected;
+        bool on = i == selected;
         // Size and style come before the width is taken below, because preferredWidth depends on
         // both.
         label->fontSize = static_cast<float>(on ? SelectTabFontSize : NoSelectTabFontSize);
@@ -180,9 +196,8 @@
 }
 
 engine::RectTransform* ZAVSegmentViewController::Tab(int index) const {
-    if (index < 0 || index >= static_cast<int>(m_SegmentTabsLists.size()))
-        return nullptr;
-    return engine::RectTransform::Of(m_SegmentTabsLists[static_cast<size_t>(index)].get());
+    auto* tab = TabAt(m_SegmentTabsLists, index);
+    return tab ? engine::RectTransform::Of(tab) : nullptr;
 }
 
 float ZAVSegmentViewController::LabelWidth(int index) const {
